The test that `pack` masks fields says a field never spills into its neighbour, but its 555 check uses red, the topmost field, which has no neighbour above it. Blue is not checked there in either format, nor is green in 555. Each field of both 16-bit formats should be checked with a value too wide for it, so a lost mask is noticed.

The masking part of `NarrowDropsLowBitsAndPackMasksFields` rests on two calls: `pack({32, 0, 0})` for 555 and `pack({0, 64, 0})` for 565. The first carries the comment that a field never spills into its neighbour, yet 32 shifted by 10 lands on bit 15, which belongs to no 555 field. It is a valid masking check, but it does not show what the comment claims. Only the 565 green check exercises a real spill, from green into red.

That leaves four masks without a check in this test: blue in both formats, green in 555, and red in 565. The `narrow` checks above cannot help, because an 8-bit channel shifted right by 3 is at most 31 and so always fits its field. `pack` promises in its header that fields out of range are masked to their width, and today it does so for all three fields in both formats. The weakness is therefore in the test, and the new expectations have to hold with `pack` as it stands.

Take `{0, 0, 32}` in 555. With its mask, `pack` gives 0; without the blue mask it would give 0x0020, the lowest green bit. The present two checks pass in both situations, since their blue is 0, whereas a row with that input and an expected 0 fails once the mask is gone. Likewise `{0, 32, 0}` in 555 would become 0x0400, the lowest red bit, if green were not masked.

I could add four more single `EXPECT_EQ` lines, but the gap arose because nothing sets the fields and formats side by side. The file already drives its conversions from a table, so a second small table with one row per field and format makes a missing case easy to spot. The two existing inputs become rows with the same expected 0, so neither check is lost, and the misleading comment gives way to one that names bit 15. A scoped trace with the format and the fields is needed, because a failure inside the loop would otherwise not say which row it came from.

Two edge cases deserve attention. Red 32 in 565 shifts to bit 16, which a `uint16_t` cannot hold, so that row would pass even without a mask; I keep it for completeness and say so in its comment. It still rules out clamping, which would give 0xF800. Rows that expect only 0 could also be satisfied by code that zeroes any field out of range. One row per format therefore uses values one higher: `{33, 65, 33}` in 565 must give 0x0821 and `{33, 33, 33}` in 555 must give 0x0421, which pins down that the low bits of each field survive.

@@ -31,6 +31,25 @@
     {if_16bit_555, 0x03E0, {0, 31, 0}, {0, 248, 0}, {0, 255, 0}},
     {if_16bit_555, 0x0421, {1, 1, 1}, {8, 8, 8}, {8, 8, 8}},
 };
+
+// Fields too wide for their format, and the pixel that pack masks them to. The rows with a single
+// wide field leave the others at zero, so a bit that spills into a neighbour shows in the result.
+struct overwideCase {
+    imageFormat format;
+    PixelFormat::Fields fields;
+    uint16_t packed;
+};
+
+const overwideCase overwides[] = {
+    {if_16bit_565, {32, 0, 0}, 0}, // 32 << 11 is bit 16, which a pixel cannot hold even unmasked
+    {if_16bit_565, {0, 64, 0}, 0}, // unmasked, 64 << 5 would set bit 11, the lowest red bit
+    {if_16bit_565, {0, 0, 32}, 0}, // unmasked, 32 would set bit 5, the lowest green bit
+    {if_16bit_565, {33, 65, 33}, 0x0821}, // the low bits of each field are kept
+    {if_16bit_555, {32, 0, 0}, 0}, // unmasked, 32 << 10 would set bit 15, which is in no field
+    {if_16bit_555, {0, 32, 0}, 0}, // unmasked, 32 << 5 would set bit 10, the lowest red bit
+    {if_16bit_555, {0, 0, 32}, 0}, // unmasked, 32 would set bit 5, the lowest green bit
+    {if_16bit_555, {33, 33, 33}, 0x0421}, // the low bits of each field are kept
+};
 } // namespace
 
 TEST(PixelFormat, ConvertsSixteenBitPixelsByTable) {
@@ -52,9 +71,11 @@
     // 198 >> 3 = 24, 127 >> 2 = 31 and 127 >> 3 = 15, which pack to 0xC000 + 0x03E0 + 0x000F.
     EXPECT_EQ(PixelFormat(if_16bit_565).narrow({198, 127, 127}), 0xC3EF);
     EXPECT_EQ(PixelFormat(if_16bit_555).narrow({255, 7, 8}), 0x7C01);
-    EXPECT_EQ(PixelFormat(if_16bit_555).pack({32, 0, 0}), 0); // a field never spills into its neighbour
-    // Unmasked, 64 << 5 would set bit 11, the lowest red bit.
-    EXPECT_EQ(PixelFormat(if_16bit_565).pack({0, 64, 0}), 0);
+    for (const auto& c : overwides) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " fields " << c.fields.r << ", "
+                                        << c.fields.g << ", " << c.fields.b);
+        EXPECT_EQ(PixelFormat(c.format).pack(c.fields), c.packed);
+    }
 }
 
 TEST(PixelFormat, SizesByFormat) {
